The idle source holds an X connection of its own, and Xlib ends the whole process by default when such a connection breaks. If the X server goes away while we ask for the idle time, the program goes down with it, although idle time is only a convenience. Where the installed libX11 lets a program carry on, please make losing this connection cost us the idle time alone: the source reports no idle time from then on and logs the loss once. Opening should yield no source if the connection breaks during the extension check. With an older libX11 the behaviour may stay, but the log should say so.

Each source owns a separate X connection, and the present code handles the failures that Xlib reports through return values. `queryExtension` returning zero leads to a log line and a null pointer, and `queryInfo` returning zero leaves `idle` without a value. A broken connection is a different kind of failure. Xlib treats it as a fatal I/O error, runs its error handler and then calls `exit`, so `queryInfo` never returns to `IdleTime`.

That is out of proportion to what this class does. The interface already allows an answer of "nothing" when the source cannot tell at the moment, so a lost display fits the existing contract of `IdleTime` without any new result. What is missing is a way to stop Xlib from exiting and a way for the object to know that its connection is dead.

Xlib has a function for the first part. `XSetIOErrorExitHandler`, which arrived in libX11 1.7, replaces the final `exit` for one `Display`, and the replacement is allowed to return. The older `XSetIOErrorHandler` is the wrong tool, because it is process-wide and might displace a handler that a toolkit in the same process has set. In addition, Xlib still exits after that handler returns. The per-display function affects only the connection that this source opened itself.

Since the function is absent from older libraries, it has to be optional. The existing check in `LoadApi` rejects the table when a required function is null, and the new pointer must stay out of that check, or machines with an older libX11 would lose an idle time that works today. I log at info level when it is missing, so that someone who sees the process end with the display can find the reason. I also write its type out by hand instead of using `decltype`, because the headers of an older libX11 do not declare it and the file should still compile there.

For the second part I need state per object, and `display_` can already carry it. The exit handler receives a user data pointer, so I pass the source itself, and the handler sets `display_` to null. A null `display_` then means that the connection is lost. The alternative would be a table of dead displays at file level, which would need a lock and some care when a `Display` address is reused. The object is always held through a `unique_ptr` and cannot be copied, so its address is stable for as long as the connection exists.

The handler is a captureless lambda inside `Open`. It converts to a plain function pointer, and because it is written in a member function it may touch the private `display_`. It does nothing else: it runs in the middle of an Xlib call, so logging and closing are better left until that call has returned.

Passing the object to the handler means that the object must exist before the first request that needs protection. At present `Open` creates it last and closes the connection by hand when the extension is missing. I create it right after the connection opens and install the handler before `queryExtension`. The missing-extension path then only has to return null, because the destructor of `source` closes the connection. The message for that case stays as it is.

A loss during `queryExtension` needs its own check, and it has to come before the look at the result. After a broken connection I do not want to trust the value the function returns: a nonzero one would produce a useless source, and a zero one would log that the display lacks the extension, which is not what happened. In this case `display_` is already null, so the destructor does not close anything, and `Open` closes the connection through its local `display` while `source` is still alive.

`IdleTime` follows the same pattern. It returns nothing at once when `display_` is null, and otherwise copies the pointer to a local before the query, because the handler may clear the member during the call. After the query a null `display_` takes priority over the return value: the loss is logged, the dead connection is closed through the local, and `idle` stays empty. The `XScreenSaverInfo` still reaches `api_.free` on every path after its allocation.

Closing immediately, instead of leaving it to the destructor, is deliberate. The source is asked on the idle detector's thread, and with Xlib's locking active a failed connection may still be held by the thread that hit the error, so closing on that same thread is the safe choice. Closing can also run into the I/O error again and call the handler a second time. That is harmless, since the handler only stores null and the object is alive in `Open`, in `IdleTime` and in the destructor body.

Take a healthy server that reports an `idle` of 4200. Under the present lines `IdleTime` returns 4200 ms, and under the new ones it does the same, because `display_` is still set and `answered` is true. Now suppose the server has been killed before the next call. Today the process exits inside `queryInfo`. With the handler in place, `display_` becomes null, that call logs one line and returns `std::nullopt`, and a third call returns `std::nullopt` at the first check without touching Xlib.

Two limits remain, and I accept both. The connection attempt itself runs before there is a `Display` to attach a handler to, so a server that dies during `openDisplay` is still up to Xlib. Also, the process-wide I/O error handler runs before the exit handler, so if a toolkit installs one that exits, this source cannot prevent it. I do not try to reconnect either: a lost display usually means that the session is over, and retrying on each query would add connection attempts and log lines for little gain.

A test should start a private virtual X server, open a source, check that `IdleTime` has a value, kill the server, and check that the next two calls both return nothing and that destroying the source is clean. It should be skipped where libX11 lacks `XSetIOErrorExitHandler`, since the process still ends there. A run against a server without the screen saver extension would cover the reworked ownership in `Open`, which must still give null and close the connection exactly once.

@@ -3,6 +3,8 @@
  * checks for a display name, loads the function table, connects and asks for the extension, and
  * the first step to fail ends it with a null pointer. Each object then owns one connection, which
  * IdleTime queries and the destructor closes, while the function table is shared by all objects.
+ * Where libX11 allows it, an object whose connection breaks closes it early and has no idle time
+ * to give from then on, instead of letting Xlib end the process.
  */
 #include "platform/linux/xscreensaveridlesource.h"
 
@@ -28,6 +30,9 @@
     decltype(&XScreenSaverQueryExtension) queryExtension;
     decltype(&XScreenSaverAllocInfo) allocInfo;
     decltype(&XScreenSaverQueryInfo) queryInfo;
+    // XSetIOErrorExitHandler, null where libX11 is older than 1.7. The type is written out because
+    // the headers of such a libX11 do not declare the function either.
+    void (*setIoErrorExitHandler)(Display* display, void (*handler)(Display*, void*), void* data);
 };
 
 namespace {
@@ -64,6 +69,8 @@
                 dlsym(xss, "XScreenSaverQueryExtension")),
             reinterpret_cast<decltype(&XScreenSaverAllocInfo)>(dlsym(xss, "XScreenSaverAllocInfo")),
             reinterpret_cast<decltype(&XScreenSaverQueryInfo)>(dlsym(xss, "XScreenSaverQueryInfo")),
+            reinterpret_cast<decltype(XScreenSaverIdleSource::Api::setIoErrorExitHandler)>(
+                dlsym(x11, "XSetIOErrorExitHandler")),
         };
         if (!loaded.openDisplay || !loaded.closeDisplay || !loaded.defaultRootWindow ||
             !loaded.free || !loaded.queryExtension || !loaded.allocInfo || !loaded.queryInfo) {
@@ -71,6 +78,12 @@
                 << L"XScreenSaverIdleSource, idle time unavailable from X: libX11 or libXss "
                    L"lacks a function it should export";
             return std::nullopt;
+        }
+        // Optional: the idle time works without it, only a broken connection cannot be survived.
+        if (!loaded.setIoErrorExitHandler) {
+            ORLISK_LOG(g_xScreenSaverIdleChannel, orlisk::sev::info)
+                << L"XScreenSaverIdleSource, libX11 lacks XSetIOErrorExitHandler: losing the "
+                   L"display will end the process";
         }
         return loaded;
     }();
@@ -98,29 +111,63 @@
             << L"XScreenSaverIdleSource, idle time unavailable from X: cannot open the display";
         return nullptr;
     }
+    // Created before the first request, because the handler below needs the object.
+    std::unique_ptr<XScreenSaverIdleSource> source(new XScreenSaverIdleSource(*api, display));
+    if (api->setIoErrorExitHandler) {
+        // Takes the place of Xlib's exit() when this connection breaks. It runs inside the Xlib
+        // call that failed, so it only marks the loss; whoever made the call closes the connection.
+        api->setIoErrorExitHandler(
+            display,
+            [](Display*, void* self) {
+                static_cast<XScreenSaverIdleSource*>(self)->display_ = nullptr;
+            },
+            source.get());
+    }
     int eventBase = 0;
     int errorBase = 0;
-    if (!api->queryExtension(display, &eventBase, &errorBase)) {
+    const bool hasExtension = api->queryExtension(display, &eventBase, &errorBase) != 0;
+    // Checked first: after a loss the result above says nothing about the extension.
+    if (!source->display_) {
+        ORLISK_LOG(g_xScreenSaverIdleChannel, orlisk::sev::info)
+            << L"XScreenSaverIdleSource, idle time unavailable from X: lost the display";
+        // The object has given the connection up, so it has to be closed here.
+        api->closeDisplay(display);
+        return nullptr;
+    }
+    if (!hasExtension) {
         ORLISK_LOG(g_xScreenSaverIdleChannel, orlisk::sev::info)
             << L"XScreenSaverIdleSource, idle time unavailable "
                L"from X: the display lacks the screen saver "
                L"extension";
-        // No object owns the connection yet, so it has to be closed here.
-        api->closeDisplay(display);
+        // The object owns the connection and closes it on the way out.
         return nullptr;
     }
-    return std::unique_ptr<XScreenSaverIdleSource>(new XScreenSaverIdleSource(*api, display));
+    return source;
 }
 
-XScreenSaverIdleSource::~XScreenSaverIdleSource() { api_.closeDisplay(display_); }
+XScreenSaverIdleSource::~XScreenSaverIdleSource() {
+    // Null after a loss, when the connection has been closed already.
+    if (display_) api_.closeDisplay(display_);
+}
 
 std::optional<std::chrono::milliseconds> XScreenSaverIdleSource::IdleTime() {
+    // The connection was lost in an earlier call.
+    if (!display_) return std::nullopt;
+    // Kept apart from the member, which the exit handler clears if the connection breaks.
+    Display* const display = display_;
     XScreenSaverInfo* info = api_.allocInfo();
     if (!info) return std::nullopt;
     std::optional<std::chrono::milliseconds> idle;
     // The query returns zero when it fails, which leaves idle without a value, distinct from an
     // idle time of 0 ms.
-    if (api_.queryInfo(display_, api_.defaultRootWindow(display_), info)) {
+    const bool answered = api_.queryInfo(display, api_.defaultRootWindow(display), info) != 0;
+    if (!display_) {
+        ORLISK_LOG(g_xScreenSaverIdleChannel, orlisk::sev::info)
+            << L"XScreenSaverIdleSource, idle time no longer available from X: lost the display";
+        // Closed at once, on the thread that met the error, since Xlib may still hold the
+        // connection's lock for it.
+        api_.closeDisplay(display);
+    } else if (answered) {
         idle = std::chrono::milliseconds(info->idle);
     }
     // Reached whether or not the query succeeded. The structure was allocated by Xlib and has to
